Blank padding in a prize draw reply is tolerated around integers but not elsewhere. A doubled, leading or trailing space in a list of draw numbers produces empty entries that count as numbers. A padded "0" or "1" in the prize field reads as if the reply said nothing, and a padded Pockra flag is lost.

Spaces and tabs should count as padding in these places too. Any run of them should separate two draw numbers, a list of nothing but blanks should hold none, and a padded prize or Pockra flag should mean the same as a bare one. Unpadded replies must read as they do today.

The service's replies are plain text, and the readers are not equally strict about blanks. DrawInteger accepts " 42 " as 42, so padding around a prize amount does no harm. The list of draw numbers and the two flags in a prize reply have no such tolerance. One stray space is harmless or damaging depending on which field it lands in, and I want these places to follow the rule that integers already follow.

The list problem comes from DrawNumbers calling Split with a single space as the separator. Split keeps empty pieces on purpose, because fields cut at "|" are read by position and "a||b" must give three pieces. Numbers within a field are simply a sequence, so an empty piece there means nothing. For "4  8" with two spaces, DrawNumbers returns "4", "" and "8", which is three entries for two numbers. The check for an empty field covers only the text with no characters at all. A field holding one space passes that check and comes back as two empty strings, so a player without numbers appears to have two.

The flags have a different cause. ReadDrawPrizes compares fields[1] directly with "0" and "1", and fields[8] likewise. For "x| 1|4|2500|1|750|10|11|0", field 1 is " 1", which equals neither value, so the function returns early with the default kind, kNothingSaid, and a real prize goes unmentioned. A space after the last "0" has a quieter effect: the prize can still be read, but pockra stays without a value, although the service did say how the prize is paid.

For the lists I prefer a separate helper, SplitAtBlanks, to a change in Split. Dropping empty pieces inside Split would shift later fields whenever an earlier one is empty, which is exactly what its comment guards against. Trimming the field before splitting is not enough either, because it would leave the doubled space in the middle. The helper looks for the next character that is not a blank, takes everything up to the next blank, and repeats. "4  8" then gives "4" and "8", and a field of one space gives an empty list. The special case for an empty field becomes unnecessary, because the search finds no starting character there.

For the flags, TrimBlanks already exists and returns a view, so I compare the trimmed view and leave the strings in fields alone. Those strings outlive the views, so nothing dangles. The alternative of reading the flags through DrawInteger is tempting but too generous: it would probably let forms such as "01" through as a prize, and the comparison with the exact texts "0" and "1" should stay. Trimming every field as the body is cut is also too broad, since it would alter text fields that have nothing to do with numbers or flags.

Two consequences deserve attention. Tabs count as blanks in the helper, as I want one meaning of the word throughout, so "4\t8" becomes two numbers where today it is one odd entry. Also, a padded "1" now goes through the same checks as a bare one. A reply such as "x| 1|4" therefore becomes an unreadable prize, with the error saying that a prize needs 9 fields and the reply has 3. That is more honest than kNothingSaid, because the reply does claim a prize.

Well-formed replies keep their results. A list with single spaces, such as "4 8 15", still gives its three numbers in order, and an empty field still gives none, which the existing check on ReadDrawNumbers with "x|W|||u|" relies on. A bare flag is unchanged by trimming, and a flag with any other text still fails both comparisons.

Tests should pin down a list with leading, doubled and trailing spaces, a list separated by a tab, and a field of blanks alone. For prizes they should cover a padded "0", a padded "1" with all its fields, and a Pockra flag followed by a space before the line break. A case with " 2 " in field 1 that still gives kNothingSaid would guard against the comparison becoming too loose.

@@ -2,6 +2,8 @@
  * Reads the prize draw's plain-text replies. A body loses its trailing line breaks and is cut at
  * "|", and each reader takes fields by position once it knows there are enough; none of them looks
  * at field 0. Too few fields give nullopt, or for prizes an unreadable kind with an error text.
+ * Spaces and tabs are mere padding in a list of numbers, around an integer and around the prize
+ * and Pockra flags; text fields are handed on with whatever blanks they have.
  * The claim reply is compared whole instead.
  */
 #include "service/prize_draw/DrawReplies.h"
@@ -36,14 +38,32 @@
   }
 }
 
+// Unlike Split, this keeps no empty pieces: the numbers of a list have no fixed positions to hold.
+// A run of blanks separates two pieces just as one blank does, blanks at either end separate
+// nothing, and a text of blanks alone gives no pieces.
+std::vector<std::string> SplitAtBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string> pieces;
+  std::size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(kBlanks, start);
+    if (end == std::string_view::npos) {
+      pieces.emplace_back(text.substr(start));
+      return pieces;
+    }
+    pieces.emplace_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  return pieces;
+}
+
 }  // namespace
 
 std::vector<std::string> DrawFields(std::string_view body) { return Split(TrimEnd(body), '|'); }
 
 std::vector<std::string> DrawNumbers(std::string_view field) {
-  // Split would return one empty string here, which would count as a number.
-  if (field.empty()) return {};
-  return Split(field, ' ');
+  // Split would return empty strings for an empty or padded field, and they would count as numbers.
+  return SplitAtBlanks(field);
 }
 
 std::optional<std::int32_t> DrawInteger(std::string_view field) {
@@ -80,18 +100,21 @@
     prizes.error = "the reply has no prize field";
     return prizes;
   }
-  if (fields[1] == "0") {
+  // Only the padding is forgiven: "01" or "+1" still says nothing.
+  const std::string_view prizeFlag = TrimBlanks(fields[1]);
+  if (prizeFlag == "0") {
     prizes.kind = DrawPrizes::Kind::kNoPrize;
     return prizes;
   }
-  if (fields[1] != "1") return prizes;
+  if (prizeFlag != "1") return prizes;
   if (fields.size() < 9) {
     prizes.kind = DrawPrizes::Kind::kUnreadablePrize;
     prizes.error = "a prize needs 9 fields, the reply has " + std::to_string(fields.size());
     return prizes;
   }
   // Set before the integers are checked, so it is kept even if one of them is unreadable.
-  if (fields[8] == "1" || fields[8] == "0") prizes.pockra = fields[8] == "1";
+  const std::string_view pockraFlag = TrimBlanks(fields[8]);
+  if (pockraFlag == "1" || pockraFlag == "0") prizes.pockra = pockraFlag == "1";
   std::int32_t values[8] = {};
   // Values are stored under their field numbers, which leaves values[0] unused.
   for (int i = 1; i <= 7; ++i) {
